Clearing the progress on the settings screen also throws away choices that have nothing to do with progress. The stored Language, MoveType and LookSensitivity vanish. The sound switch is lost too, so a player who turned the sound off finds it on again the next time the settings screen opens. After a clear, these settings should read exactly as they did before, and a setting that was never stored should stay unstored. The skill points, the ad-free option, the rate prompt and the intro story should behave as they do today, and all other stored data should still go.

The cause sits in clearProgress. It reads two integers, skill and noads, calls nm::Prefs::delete_all, and then puts back a small set of values. The comment above it says the same: everything goes but the skill points and the ad-free option. That rule treats the preference store as if it held only progress. The same store also holds the player's settings, and delete_all makes no distinction between the two, so the settings disappear with the run.

Four things a player chooses are affected: Language, MoveType, LookSensitivity and the sound switch. The sound switch occupies two keys, cntMove for the press count and Mute for the value derived from it. None of these measures progress. Someone who answers yes to clearing progress wants a fresh game, and probably does not expect to choose the language or the look speed a second time.

The sound case is the clearest to follow. Suppose the player has pressed once from a count of 1, so cntMove is 2 and Mute is 1. Today a clear removes both keys while vForMute stays 2 in memory, so the open screen soon looks right again. When the screen opens next, start reads cntMove as 0, and only a positive count replaces vForMute. The scene's value or the default of 1 therefore stands, and with a count of 1 the sound is on.

There is also a smaller effect while the screen is still open. In update, the source on toMute is enabled or disabled from the stored Mute before that value is written again further down. After a clear, Mute is missing and reads as 0, so the first update that follows switches the source on for a muted player, and only the next one switches it off. Keeping cntMove alone would leave that gap, so Mute has to be kept as well.

With both keys kept, the same example gives cntMove 2 and Mute 1 straight after the clear. The next update reads 1 and leaves the source disabled, and a later start reads 2 and takes it into vForMute. For a different type, take LookSensitivity stored as the float 1.5. Today get_float returns 0.0f after a clear, because the key is gone. Afterwards it returns 1.5f, and the key still holds a float.

The type matters more than it first seems. The existing approach, get_int before and set_int after, works for skill and noads because they are integers. I cannot simply repeat it for every setting. A key holding another type reads as 0 through get_int, and a write of another type replaces the key's type, so a wrong guess about Language or LookSensitivity would quietly destroy the value it was meant to save. This file should not need to know how another screen stores its choice.

The store already offers what I need. PrefStore::find returns an Entry carrying the type and the value, or nullptr when the key is missing. I copy that Entry for each setting before the wipe and write it back through the setter that matches its type. The store describes find as meant for QA tools, but it is a public, read-only lookup, and it is the only lookup by key that tells an absent key from a stored zero.

That distinction is the second reason for using find. If a setting was never stored, writing a 0 or an empty string would turn no choice into an explicit one, and any code that checks for presence would see a difference. So a missing setting is skipped and stays missing. For the sound this is also correct: if cntMove was never stored, the player never pressed a button, and the next start falls back to the scene's value just as it did before the clear.

The other direction would be to delete only the progress keys and leave the rest alone. I decide against it. The store has no call for removing a single key, and some keys are built at run time from object names, such as the taken flags, so a list of what to delete could never be written down as a fixed table. A short list of what to keep is complete by construction, and anything new is cleared unless somebody decides otherwise.

The Entry has to be copied by value. The pointer from find refers to memory inside the store, and delete_all empties the store, so keeping the pointer across that call would leave it dangling. A small struct with the key and its own Entry avoids this. The key can remain a string_view, because it comes from the constants in keys, which live for the whole program. The kept settings are then an ordinary vector local to clearProgress.

I leave skill and noads on their present path. Folding them into the new list would look tidier, but today skill is written back even when it was absent, which leaves a stored 0, and the list would leave it absent instead. That is a change nobody needs here. The write of asked and the call to noQ stay as they are too, and the settings go back directly after the wipe, so those later writes still have the last word.

Everything fits in this source file, because the helpers need no access to the class and can have internal linkage. The header stays as it is, and the registered handlers keep their names, so scene buttons are unaffected. Several comments do need attention: the one at the top of the file, the one above clearProgress and the one about reading before delete_all all describe the old, narrower rule. I also want start and update to say why they depend on the kept sound keys.

A test should store one setting of each type, plus some progress such as money, call clearProgress, and check that the settings come back with the same type and value while money reads 0. A second case should begin with no settings stored and check that find still returns nullptr for Language and cntMove directly after the call, before a frame runs. A third should clear with cntMove at 2 and Mute at 1, load the screen again and expect vForMute to be 2.

@@ -2,7 +2,8 @@
  * Runs the settings screen around one press count, vForMute. The sound buttons only raise and
  * store the count; update turns its parity into the stored Mute value and the choice between b1
  * and b2. Clearing progress is a separate path: sureQ flips the yes and no objects, noQ hides
- * them, and clearProgress wipes the preferences and puts a few back.
+ * them, and clearProgress wipes the preferences, then puts back the player's settings and the few
+ * other values that outlive a clear.
  */
 #include "game/screens/behSettings.h"
 
@@ -10,6 +11,7 @@
 #include "engine/core/object.h"
 #include "engine/core/registry.h"
 #include "engine/core/runtime.h"
+#include "engine/prefs/pref_store.h"
 #include "engine/prefs/prefs.h"
 #include "game/economy/AdmobController.h"
 #include "game/economy/ad_calls.h"
@@ -17,6 +19,57 @@
 #include "game/state/keys.h"
 #include "game/state/names.h"
 #include "game/state/product_settings.h"
+
+#include <array>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// What the player chose rather than earned, so clearing the progress leaves it alone. The sound
+// switch takes two keys: the press count and the Mute value made from it.
+constexpr std::array<std::string_view, 5> kKeptSettings = {
+    keys::Language, keys::MoveType, keys::LookSensitivity, keys::cntMove, keys::Mute,
+};
+
+// A setting held outside the store while the store is wiped. The entry is a copy, because the
+// store's own entries do not survive delete_all.
+struct KeptSetting {
+    std::string_view key;
+    nm::PrefStore::Entry entry;
+};
+
+// The settings that are stored now; one that was never stored is left out, so that putting them
+// back does not turn "not chosen" into a stored zero.
+std::vector<KeptSetting> read_settings() {
+    std::vector<KeptSetting> kept;
+    kept.reserve(kKeptSettings.size());
+    for (const std::string_view key : kKeptSettings) {
+        if (const nm::PrefStore::Entry* entry = nm::Prefs::store().find(key)) {
+            kept.push_back({key, *entry});
+        }
+    }
+    return kept;
+}
+
+// Each value goes back as the type it had, since a key read as another type gives 0 or "".
+void write_settings(const std::vector<KeptSetting>& kept) {
+    for (const KeptSetting& setting : kept) {
+        switch (setting.entry.type) {
+        case nm::PrefStore::Type::Int:
+            nm::Prefs::set_int(setting.key, setting.entry.int_value);
+            break;
+        case nm::PrefStore::Type::Float:
+            nm::Prefs::set_float(setting.key, setting.entry.float_value);
+            break;
+        case nm::PrefStore::Type::String:
+            nm::Prefs::set_string(setting.key, setting.entry.string_value);
+            break;
+        }
+    }
+}
+
+} // namespace
 
 NM_REGISTER(behSettings, [](auto& t) {
     t.field("vForMute", &behSettings::vForMute)
@@ -41,6 +94,8 @@
 void behSettings::start() {
     ad_calls::initialise_video_ads(gameId);
     ad_calls::show_opening_ad(admob);
+    // clearProgress keeps this count, so after a clear the screen still opens with the sound as
+    // the player left it.
     const int stored = nm::Prefs::get_int(keys::cntMove);
     // Only a positive stored count replaces vForMute, so without one the value from the scene, or
     // the default of 1, stands.
@@ -54,6 +109,8 @@
 void behSettings::update() {
     auto* source = toMute != nullptr ? toMute->get_component<nm::AudioSource>() : nullptr;
     if (source != nullptr) {
+        // Mute is read here before it is written below, so clearProgress has to keep it too:
+        // a missing Mute would switch a muted source on until the next frame.
         source->set_enabled(nm::Prefs::get_int(keys::Mute) != 1);
     }
     // With a count of 1 the remainder is 1, so b1 shows and Mute becomes 0; one press makes the
@@ -103,16 +160,18 @@
     show(no, false);
 }
 
-// Everything goes but the skill points and the ad-free option; the rate prompt and the intro
-// story stay answered.
+// Everything goes but the skill points, the ad-free option and the settings in kKeptSettings; the
+// rate prompt and the intro story stay answered.
 void behSettings::clearProgress() {
     if (auto* click = object().get_component<nm::AudioSource>()) {
         click->play();
     }
-    // Both values must be read before delete_all, which removes them along with the rest.
+    // All of these must be read before delete_all, which removes them along with the rest.
+    const std::vector<KeptSetting> settings = read_settings();
     const int skill = nm::Prefs::get_int(keys::skill);
     const int noads = nm::Prefs::get_int(keys::noads);
     nm::Prefs::delete_all();
+    write_settings(settings);
     nm::Prefs::set_int(keys::skill, skill);
     noQ();
     nm::Prefs::set_int(keys::asked, 1);
